When a number field of the main window refuses what was typed, the old value reappears with no word about why. The scale box does the same with a beep, choosing a test file whose name cannot be split does nothing, and the start of a logarithmic time axis or a too small bottom margin is raised silently. The drilling table already gives its reasons in the status bar. These inputs should be explained there too, in Japanese and for as long as the table's messages. The explanation should go once the field takes a value as typed.

The number fields are judged in `ShowOnLeaving`. `ShownOnLeaving` either gives the text to show or gives nothing, and when it gives nothing the code calls `refusal_.Refuse` with the stored value as a fallback. The field then shows again what it held when it was entered. Nothing in that branch says what was wrong, so the user sees the typed text replaced and has to guess the rule.

The same silence occurs in three other places. `LeaveScaleBox` puts `scaleEntered_` back and beeps, which says that something is wrong but not what. `ChooseTestFile` simply returns when `SplitTestFileName` gives nothing, so a chosen file seems to have been ignored. The `ChkTaisu_` handler sets the start of the time axis to 1.0 when a logarithmic axis is switched on over a start of 0 or less, and this changes a value the user may have typed.

The window already has the right pattern. `DrillingTable::Refused` carries a reason, and its handler passes that reason to `statusBar()->showMessage` for 15000 milliseconds. I follow it for the fields instead of opening message boxes. A box would take the focus in the middle of a focus change, while the refusal and the scale box are both trying to put the focus back where it was. A status bar message leaves the focus alone.

The 15000 becomes the constant `kReasonMs`, which the table's handler uses as well, so that the two kinds of message cannot drift apart in how long they stay. The table's behaviour is the same as before.

Removing a message needs more care than showing it. The obvious moment would be when the next field is entered, but that is wrong here. After a refusal the focus first reaches the other field and then goes back to the refused one, so a message cleared on entry would probably vanish before anyone reads it. Clearing whenever some number field is accepted has the same flaw, because the other field is left with a good value as soon as the focus returns.

So each reason belongs to the field it is about. `GiveReason` shows the text and also keeps it in a dynamic property of the widget. `EndReason` looks at that property, and it clears the status bar only when the bar still shows exactly that text. A message from another part of the program therefore normally stays when a field is accepted. A dynamic property also keeps the whole change in this source file, since a new member would have to be declared in the class.

For refused numbers, `RefusalReason` distinguishes the cases by the text and the field. An empty text and a text that `ParseTypedNumber` does not read each get their own sentence, and the second one quotes what was typed. A readable number gets the limit of its field: 0 or more for `WholeNumber`, 1 or more for `GraphWidth`, and 13 or more for `BottomMargin`. The rules ask for a graph width above 0 and show it as a whole number, so 1 is the least useful advice. Any other refused number is said to be unusable for the drawing.

Take a left margin holding 40 into which the user types "-5". Today the refusal brings back "40" and the status bar says nothing about it. With the change the field still goes back to "40", and the status bar reads 「0 以上の値を入力してください。元の値に戻しました。」. For "4x" in the same field the message is 「「4x」は数値ではありません。元の値に戻しました。」. The typed text has to be copied before `Refuse` runs, because after that the field holds the old value again.

A value can also be taken but raised, and this deserves a word too. With the logarithmic axis on, "0" typed as the start of the time axis is shown as "1.0" on leaving. `RaisedReason` recognises this case by the field, the axis and a typed value of 0 or less. A bottom margin of "10" is covered as well: the rules ask for at least 13, and probably raise the value and do not refuse it. If they do refuse it, `RefusalReason` names the same limit, so the user is told either way.

Plain rounding must not count as raising. The bottom margin is shown as a whole number, so rounding moves it by at most 0.5, and `RaisedReason` speaks only when the shown value exceeds the typed one by more than that. A bottom margin of "30.4" shown as "30" therefore gives no message, and neither does "12.5" shown as "13". The time axis needs no such comparison, because the sign of the typed value decides it.

In the `ChkTaisu_` handler the message must depend on `displaying_`. The same signal fires while the window is filled from a document, and a survey that is merely opened or restored by undo should not produce a notice about something the user did not do. The 1.0 itself is still set in that case, as it is now. When the user switches the axis back, the start goes to 0.0, so the notice about 1.0 is no longer true and `EndReason` takes it away.

The scale box keeps its rule, its beep and its return of the focus. I only read the typed text before `scaleEntered_` replaces it. A box holding 1/200 into which "abc" is typed goes back to 1/200 today with a beep and nothing more. Afterwards the message quotes "abc" and names the two accepted forms, 「1/200」 and 「200」. A scale that is accepted ends the earlier message, whether it had to be rewritten as "1/250" or already stood that way.

For a test file, the split needs a name ending in a two-digit test number and a three-letter extension, so the message says this with an example. The three fields stay untouched, as they do today. The reason is tied to `baseName`, because that is where the focus goes after a successful choice, and such a choice ends the message.

Tests should pin down the message for an empty text, a text that is no number and a negative left margin, together with the value coming back. They should check that the message survives the focus returning from a second number field and disappears once the refused field is left with a good value. An unrelated status bar message should still be there after a normal field is left. Opening a survey with a logarithmic axis and a start of 0 should show 1.0 without a notice, while ticking the box by hand should give one.

@@ -27,6 +27,7 @@
 #include <QRadioButton>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
 
 namespace qz {
 
@@ -37,6 +38,55 @@
 
 QString ToBox(const std::string& text) { return QString::fromStdString(FromFileLineBreaks(text)); }
 std::string FromBox(const QString& text) { return text.toStdString(); }
+
+// How long the status bar tells why an input was not taken as it was typed.
+constexpr int kReasonMs = 15000;
+// The property in which a field keeps the reason last given for it.
+constexpr const char* kReasonProperty = "reasonGiven";
+
+void GiveReason(QStatusBar* bar, QWidget* field, const QString& why) {
+    field->setProperty(kReasonProperty, why);
+    bar->showMessage(why, kReasonMs);
+}
+
+// The field took a value: the reason given for it is over. A message about
+// anything else stays.
+void EndReason(QStatusBar* bar, QWidget* field) {
+    const QString why = field->property(kReasonProperty).toString();
+    if (why.isEmpty()) return;
+    if (bar->currentMessage() == why) bar->clearMessage();
+    field->setProperty(kReasonProperty, QVariant());
+}
+
+// Why a number field refuses the text typed into it.
+QString RefusalReason(SurveyNumberField field, const QString& typed) {
+    const QString restored = "元の値に戻しました。";
+    const QString text = typed.trimmed();
+    if (text.isEmpty()) return "数値が入力されていません。" + restored;
+    if (!ParseTypedNumber(text.toStdString())) return QString("「%1」は数値ではありません。").arg(text) + restored;
+    switch (field) {
+        case SurveyNumberField::WholeNumber: return "0 以上の値を入力してください。" + restored;
+        case SurveyNumberField::GraphWidth: return "1 以上の値を入力してください。" + restored;
+        case SurveyNumberField::BottomMargin: return "13 以上の値を入力してください。" + restored;
+        default: return "この値では作図できません。" + restored;
+    }
+}
+
+QString LogStartReason(const QString& shown) {
+    return QString("対数目盛は 0 以下から始められないため、最小値を %1 にしました。").arg(shown);
+}
+
+// What is told when a field raised the typed value to one the chart can
+// take; empty when it took the value, rounded at most.
+QString RaisedReason(SurveyNumberField field, const QString& typed, const QString& shown, bool logAxis) {
+    const auto value = ParseTypedNumber(typed.toStdString());
+    if (!value) return {};
+    if (field == SurveyNumberField::TimeMin && logAxis && *value <= 0) return LogStartReason(shown);
+    // Rounding to a whole number moves the value by 0.5 at most.
+    if (field == SurveyNumberField::BottomMargin && shown.toDouble() - *value > 0.5)
+        return QString("下の余白が小さすぎるため、%1 にしました。").arg(shown);
+    return {};
+}
 
 
 }  // namespace
@@ -133,10 +183,13 @@
         survey_.ChkTaisu = on ? 1 : 0;
         survey_.dirty = true;
         // A logarithmic axis cannot start at 0 or below.
-        if (on && survey_.TimeMin <= 0)
+        if (on && survey_.TimeMin <= 0) {
             Show(TimeMin_, "1.0");
-        else if (!on && !displaying_)
+            if (!displaying_) GiveReason(statusBar(), TimeMin_, LogStartReason("1.0"));
+        } else if (!on && !displaying_) {
             Show(TimeMin_, "0.0");
+            EndReason(statusBar(), TimeMin_);
+        }
         RecordEdit();
     });
     for (int i = 0; i < 2; ++i)
@@ -181,7 +234,8 @@
     connect(CmdIns_, &QPushButton::clicked, this, &QZRmain::InsertRow);
     connect(CmdDel_, &QPushButton::clicked, this, &QZRmain::DeleteRow);
     connect(table_, &DrillingTable::Edited, this, &QZRmain::RecordEdit);
-    connect(table_, &DrillingTable::Refused, this, [this](const QString& why) { statusBar()->showMessage(why, 15000); });
+    connect(table_, &DrillingTable::Refused, this,
+            [this](const QString& why) { statusBar()->showMessage(why, kReasonMs); });
     connect(table_, &DrillingTable::CellEntered, this, [this] {
         SetRowButtons(true);
         SetReferenceButtons(false, false);
@@ -315,14 +369,21 @@
     const auto it = numberFields_.find(edit);
     if (it == numberFields_.end()) return;
     const bool logAxis = ChkTaisu_->isChecked();
-    if (const auto shown = ShownOnLeaving(it->second, edit->text().toStdString(), logAxis)) {
+    const QString typed = edit->text();
+    if (const auto shown = ShownOnLeaving(it->second, typed.toStdString(), logAxis)) {
+        const QString text = QString::fromStdString(*shown);
         refusal_.Accepted(edit);
-        edit->setText(QString::fromStdString(*shown));
+        edit->setText(text);
+        EndReason(statusBar(), edit);
+        if (const QString why = RaisedReason(it->second, typed, text, logAxis); !why.isEmpty())
+            GiveReason(statusBar(), edit, why);
         return;
     }
     // The text is no number, or a value the chart cannot take: the field
-    // shows again what it held when entered (its store takes that back).
+    // shows again what it held when entered (its store takes that back), and
+    // the status bar says why.
     refusal_.Refuse(edit, QString::fromStdString(ShownOnLeaving(it->second, StoredText(edit), logAxis).value_or("")));
+    GiveReason(statusBar(), edit, RefusalReason(it->second, typed));
 }
 
 bool QZRmain::TitleLineBreak(QWidget* field, QKeyEvent* event) {
@@ -345,7 +406,12 @@
     const auto chosen = dialogs_->OpenFileName(this, "参照", QString::fromUtf8(kFilters[which]), start);
     if (!chosen) return;
     const auto parts = SplitTestFileName(*chosen);
-    if (!parts) return;
+    if (!parts) {
+        GiveReason(statusBar(), baseName,
+                   "試験ファイルの名前は、2桁の試験番号と3文字の拡張子で終わる必要があります(例: B1-07.AQT)。");
+        return;
+    }
+    EndReason(statusBar(), baseName);
     folder->setText(parts->folder);
     baseName->setText(parts->baseName);
     extension->setText(parts->extension);
@@ -371,9 +437,14 @@
             else
                 CmbScl_->setEditText(scale);
         }
-        return;
-    }
+        EndReason(statusBar(), CmbScl_);
+        return;
+    }
+    const QString typed = CmbScl_->currentText().trimmed();
+    const QString refused =
+        typed.isEmpty() ? QString("縮尺が入力されていません。") : QString("「%1」は縮尺として使えません。").arg(typed);
     CmbScl_->setEditText(scaleEntered_);
+    GiveReason(statusBar(), CmbScl_, refused + "「1/200」または「200」の形で入力してください。");
     QApplication::beep();
     QTimer::singleShot(0, CmbScl_, [this] {
         CmbScl_->setFocus(Qt::OtherFocusReason);
